The driver object spells out the same two pieces of logic several times. QueryInterface, AddRef and Release each carry the same long cast comparison to decide whether the object is standalone or aggregated, and the code that zeroes resetState and then sets its stateOwner is written out three times, twice with its own locking. A future change to either rule has to be made identically in every copy, and a missed one would be hard to notice. Please have each rule stated in one place, with identity, reference counting, locking and the resulting reset state staying exactly as they are today.

Two rules in this code are written out three times each. The first decides whether a call on the IUnknown slots is answered by the object itself or forwarded. QueryInterface, AddRef and Release all compare controllingUnknown with a reinterpret_cast of a static_cast of this. The second rule is what a fresh resetState looks like: all bytes zero, then stateOwner set explicitly. It appears in the AsioOursBase constructor, in the AsioOurs constructor and in the AsioOurs destructor.

The cost is in maintenance, since I see no wrong result today. The cast comparison is long enough that a reader has to check all three copies to be sure they agree, and the comment explaining it sits only above the first. If one copy drifted, AddRef and Release could go to different counters, which is a leak or an early destruction. For resetState, a field that one day needs a non-zero starting value would have to be set in three places, two of which are wrapped in stateLock.

For the identity test I want a file-local function, IsStandalone, that takes the controlling unknown and the object's INonDelegatingUnknown pointer. It has to receive controllingUnknown as an argument because that is a protected member of CUnknown, and a free function cannot reach it. A private member function would read slightly better at the call, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing this is enough for the second argument, because AsioOursBase has exactly one INonDelegatingUnknown base, so the implicit conversion gives the same pointer as the present static_cast.

With the test that short, each of the three methods becomes a single conditional return. I keep the two calls separate and do not simply call controllingUnknown->AddRef() in both cases. For a standalone object that pointer is really an INonDelegatingUnknown seen through IUnknown, and the present code deliberately calls the inner operations through their own type. That reason belongs in the comment on IsStandalone, so the existing comment moves there in adapted form.

Take a standalone object, constructed with a null outer. Its controllingUnknown is its own non-delegating interface, so the comparison is true and AddRef returns InnerAddRef(), both now and afterwards. Take an aggregated object whose controllingUnknown is some outer pointer. The comparison is false and AddRef returns controllingUnknown->AddRef(), again in both forms. QueryInterface passes iid and object through unchanged on either path.

For resetState there is a real difference between the three sites, and I do not want to blur it. The base constructor clears the state without entering stateLock, which is fine because the object is still being built. The derived constructor and the destructor enter stateLock first, since by then the worker thread may be using the object. So I use two small functions: ClearResetState does the clearing and sets the owner, and ClearSharedResetState does the same between EnterCriticalSection and LeaveCriticalSection.

One function that always locks would also work, because the base constructor has already initialised stateLock at that point and the lock would be uncontended. I prefer to keep the unlocked form, since it leaves the locking exactly as it is and lets the names tell the reader which situation applies. A scoped lock class is another option, but these sections contain no early return, so it would bring in a new idiom without removing any risk here.

The owner is a parameter because it is the only value that varies. Suppose an object has resetRequested equal to 1 and stateOwner pointing at itself when its destructor runs. Today the destructor leaves resetRequested at 0 and stateOwner null, and ClearSharedResetState with nullptr as the owner leaves the same values. In the derived constructor the owner argument is this, so all the counters are 0 and stateOwner is the new object, as now.

Ordering matters most in the destructor. The state is cleared after disposeBuffers and before devices.CloseSlots, and that whole stretch runs before apiLock is given up. The new call stands in the same position, so stateLock is still taken inside apiLock, which matches the documented lock order. In the derived constructor the call stays after handleLock has been left, so the two locks are still not nested there. All the new functions are static, so nothing outside this source file has to know about them.

Since no behaviour should move, tests are best aimed at what hosts can observe. One should create a standalone object and check that AddRef followed by Release returns matching counts. Another should create an aggregated one and check that all three IUnknown calls arrive at the outer object. For resetState, creating and destroying an object with a device present and again without one exercises both constructors and the destructor. The existing reset tests, if there are any, should pass unchanged.

@@ -21,6 +21,30 @@
     std::memset(destination + length, 0, kErrorMessageBytes - length);
 }
 
+// True when no outer object controls this one: the controlling unknown is then the
+// object's own non-delegating interface, which shares IUnknown's slot order. Callers
+// reach that interface through its own type, never through the controlling unknown.
+static bool IsStandalone(const IUnknown* controlling, INonDelegatingUnknown* inner)
+{
+    return controlling == reinterpret_cast<IUnknown*>(inner);
+}
+
+// Forgets everything remembered about resets and sets the state's owner (null: none).
+// For a state that no other thread can reach, or with its lock held.
+static void ClearResetState(ResetState* state, AsioOurs* owner)
+{
+    std::memset(state, 0, sizeof(*state));
+    state->stateOwner = owner;
+}
+
+// The same for a state that other threads may be using: takes its lock.
+static void ClearSharedResetState(CRITICAL_SECTION* lock, ResetState* state, AsioOurs* owner)
+{
+    EnterCriticalSection(lock);
+    ClearResetState(state, owner);
+    LeaveCriticalSection(lock);
+}
+
 // ---------------------------------------------------------------------------
 // AsioOursBase
 
@@ -42,35 +66,27 @@
     PresetSettingsDefaults(&settings);
 
     InitializeCriticalSection(&stateLock);
-    std::memset(&resetState, 0, sizeof(resetState));
-    resetState.stateOwner = nullptr;
+    ClearResetState(&resetState, nullptr);
 
     InitializeCriticalSection(&positionLock);
     InitializeCriticalSection(&streamLock);
     InitializeCriticalSection(&apiLock);
 }
 
-// The standalone object's controlling unknown is its own non-delegating interface, which
-// shares IUnknown's slot order; it is called through its own type here.
 HRESULT STDMETHODCALLTYPE AsioOursBase::QueryInterface(REFIID iid, void** object)
 {
-    if (controllingUnknown == reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(this)))
-        return InnerQueryInterface(iid, object);
-    return controllingUnknown->QueryInterface(iid, object);
+    return IsStandalone(controllingUnknown, this) ? InnerQueryInterface(iid, object)
+                                                  : controllingUnknown->QueryInterface(iid, object);
 }
 
 ULONG STDMETHODCALLTYPE AsioOursBase::AddRef()
 {
-    if (controllingUnknown == reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(this)))
-        return InnerAddRef();
-    return controllingUnknown->AddRef();
+    return IsStandalone(controllingUnknown, this) ? InnerAddRef() : controllingUnknown->AddRef();
 }
 
 ULONG STDMETHODCALLTYPE AsioOursBase::Release()
 {
-    if (controllingUnknown == reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(this)))
-        return InnerRelease();
-    return controllingUnknown->Release();
+    return IsStandalone(controllingUnknown, this) ? InnerRelease() : controllingUnknown->Release();
 }
 
 HRESULT STDMETHODCALLTYPE AsioOursBase::InnerQueryInterface(REFIID iid, void** object)
@@ -133,10 +149,7 @@
     devices.SendToMain(IOCTL_NXKD_GET_SETTINGS, &settings, sizeof(settings));
     LeaveCriticalSection(&devices.handleLock);
 
-    EnterCriticalSection(&stateLock);  // resetState
-    std::memset(&resetState, 0, sizeof(resetState));
-    resetState.stateOwner = this;
-    LeaveCriticalSection(&stateLock);
+    ClearSharedResetState(&stateLock, &resetState, this);
 }
 
 AsioOurs::~AsioOurs()
@@ -149,10 +162,7 @@
         stop();
     disposeBuffers();
 
-    EnterCriticalSection(&stateLock);  // resetState
-    std::memset(&resetState, 0, sizeof(resetState));
-    resetState.stateOwner = nullptr;
-    LeaveCriticalSection(&stateLock);
+    ClearSharedResetState(&stateLock, &resetState, nullptr);
 
     devices.CloseSlots();
     LeaveCriticalSection(&apiLock);
